Taking a page event is heavier than it needs to be. Each time an event is there to take, the page side builds a fresh object of six kinds just to find one number. A key event also sends its repeat, Alt and Ctrl state back through a separate write into the program's memory. This happens during play, between animation frames, and held keys repeat it many times a second, leaving garbage for the browser to collect. Taking an event should create no temporary lookup object and need no separate write for the key state. The resulting window messages must stay exactly the same.

`pumpPageEvents` calls `pageTakeEvent` in a loop until a message waits or the page has nothing left. The core runs the pump at every look into the message queue, so this code sits inside the show's frame loop. An empty take is already cheap, because the function returns 0 as soon as `lfPage.takeEvent()` gives `undefined`. The waste is in the takes that do find an event.

For each of those, the JavaScript body creates the `kinds` object with six properties, reads one of them and drops the object. An engine may optimise that away once the function is hot, but nothing guarantees it, and otherwise every key press, release and auto-repeat leaves a small piece of garbage on the thread that draws. A key event also stores its flags through `HEAP32[flags >> 2]`, and the C++ side reads them back from a local whose address it has to pass on every call, including the calls that find no event.

A switch on `e.kind` that returns the number directly removes the object. The other obvious way is to build the table once and keep it, but an `EM_JS` body has no natural place for state that lasts between calls. I would have to hang it on the function or on `lfPage`, and six constant cases do not justify that. The switch also puts the string copying in the key cases, where it belongs, so there is no separate test for the two key kinds before the lookup.

The flags fit into the return value. The kinds run from 0 to 6, so three bits hold them, and `kindMask` is 7. The repeat, Alt and Ctrl flags move from 1, 2 and 4 to 8, 16 and 32, clear of the kind. The out parameter and the heap store then go away, and one integer carries everything about the event except its two strings. I keep `stringToUTF8` for those, because `virtualKeyOfDomKey` needs both the key and the code value.

Take an auto-repeated ArrowRight with no modifiers. Today the call returns 1 and writes 1 into `flags`. With the packed result it returns 9: `9 & kindMask` is 1, which is `keyDownEvent`, and `9 & repeatFlag` is nonzero. A key released with Ctrl and Alt held returns 2 today and writes 6. Packed, it returns 50, whose low three bits give 2 and whose remaining bits are 16 and 32. In both cases `keyMessage` receives the same `KeyStroke` as before.

Since the whole word reaches `queueKey`, that function can work out `down` itself, and its separate boolean parameter is no longer needed. The pump has to mask the word before its switch. Without the mask, a repeated key-down would arrive as 9, match no case and fall into `default`, which returns from the pump with the event already taken and lost. That is the main way to get this wrong.

An unknown kind also needs care. At present `kinds[e.kind]` is `undefined` for a name outside the table, which becomes 0 when it is converted to the integer result, so the pump treats it as no event and returns. An explicit `default` returning 0 keeps that. The empty take returns 0 as well, and focus, blur, hidden and visible keep their values 3 to 6 with no flag bits set, so the cases that call `queueChange` need no change.

A test should pin down the messages rather than the packed number: a plain key-down, an auto-repeat, a key-up, and Alt and Ctrl both separately and together, each compared with what `keyMessage` gives for the same stroke. One focus change after a modified key would show that no flags carry over from the earlier event. I expect the gain to be modest, one short-lived object and one memory round trip per event, and it would still have to be measured in a browser.

@@ -20,38 +20,53 @@
     visibleEvent = 6,
 };
 
-// Flags of a key event.
-const int repeatFlag = 1;
-const int altFlag = 2;
-const int ctrlFlag = 4;
+// What pageTakeEvent returns is one word: the kind in the bits of kindMask and, for a key
+// event, its flags above them.
+const int kindMask = 7;
+const int repeatFlag = 8;
+const int altFlag = 16;
+const int ctrlFlag = 32;
 
 // Room for a DOM key or code value ("ArrowRight", "NumpadEnter", a character).
 const int valueRoom = 32;
 
 // clang-format off
-EM_JS(int, pageTakeEvent, (char* key, char* code, int room, int* flags), {
+EM_JS(int, pageTakeEvent, (char* key, char* code, int room), {
     var e = lfPage.takeEvent();
     if (e === undefined) {
         return 0;
     }
-    var kinds = { keydown: 1, keyup: 2, focus: 3, blur: 4, hidden: 5, visible: 6 };
-    if (e.kind === "keydown" || e.kind === "keyup") {
+    switch (e.kind) {
+    case "keydown":
+    case "keyup":
         stringToUTF8(e.key || "", key, room);
         stringToUTF8(e.code || "", code, room);
-        HEAP32[flags >> 2] = (e.repeat ? 1 : 0) | (e.alt ? 2 : 0) | (e.ctrl ? 4 : 0);
+        return (e.kind === "keydown" ? 1 : 2) |
+               (e.repeat ? 8 : 0) | (e.alt ? 16 : 0) | (e.ctrl ? 32 : 0);
+    case "focus":
+        return 3;
+    case "blur":
+        return 4;
+    case "hidden":
+        return 5;
+    case "visible":
+        return 6;
+    default:
+        return 0;
     }
-    return kinds[e.kind];
 });
 EM_ASYNC_JS(void, pageWaitFrame, (), { await lfPage.waitFrame(); });
 // clang-format on
 
-void queueKey(bool down, const char* key, const char* code, int flags) {
+// event is the word pageTakeEvent returned for a key event.
+void queueKey(const char* key, const char* code, int event) {
     UINT virtualKey = virtualKeyOfDomKey(key, code);
     if (virtualKey == 0) {
         return;
     }
-    WindowMessage msg = keyMessage({virtualKey, down, (flags & repeatFlag) != 0,
-                                    (flags & altFlag) != 0, (flags & ctrlFlag) != 0});
+    bool down = (event & kindMask) == keyDownEvent;
+    WindowMessage msg = keyMessage({virtualKey, down, (event & repeatFlag) != 0,
+                                    (event & altFlag) != 0, (event & ctrlFlag) != 0});
     // The page has one keyboard focus: keys go to the newest window.
     queueMessage(newestWindow(), msg.message, msg.wParam, msg.lParam);
 }
@@ -97,13 +112,12 @@
     }
     char key[valueRoom];
     char code[valueRoom];
-    int flags = 0;
     while (!messageWaiting()) {
-        int kind = pageTakeEvent(key, code, valueRoom, &flags);
-        switch (kind) {
+        int event = pageTakeEvent(key, code, valueRoom);
+        switch (event & kindMask) {
         case keyDownEvent:
         case keyUpEvent:
-            queueKey(kind == keyDownEvent, key, code, flags);
+            queueKey(key, code, event);
             break;
         case focusEvent:
             queueChange(focusGained);
